The label drawn on a colour button is checked on a dark green fill only, so a label painted in one fixed light colour would pass and yet vanish on a pale fill. Check that the label shows on dark and light fills, black and white included.

theLabelIsSeen draws two buttons of the same colour and size, one labelled "Magenta" and one without text, and requires their images to differ. Both get Qt::darkGreen and no other fill. That shows that a label is painted on this one dark colour, but not that its colour adapts to the fill. The program declares readableOn to choose black or white for a background, and a check of that function alone does not prove that the painting uses it.

Two examples show the gap. If the button always painted its label in white, the images on dark green would still differ, so the present lines would accept it. With a white fill, the white label leaves the same pixels as no label, the images are equal and the comparison fails. In the same way, a label that is always black can still differ from dark green, but it disappears on a black fill. Black and white together therefore catch a label fixed to either of these two colours.

I turn the fill into test data and keep dark green as the first row. Black and white are the extremes, yellow is a strong light colour, and #2e2efe is a blue that is dark despite its full-looking channel. Separate rows are better than a loop inside the function, because a failing row names its fill and the other fills still run. I also considered counting pixels that exactly match readableOn, but smoothed glyph edges may leave few such pixels in a small font, so that check would depend on the font. Comparing with the unlabelled button avoids this.

The width check on sizeHint does not depend on the fill, so it simply runs once per row. The comment above the comparison should also say why equal images mean an invisible label. The painting code probably already uses readableOn for the label, so I expect every row to pass without any change to the button itself.

@@ -58,6 +58,7 @@
   void theLabelIsReadableOnEveryColour();
   void theColourIsSeen_data();
   void theColourIsSeen();
+  void theLabelIsSeen_data();
   void theLabelIsSeen();
   void theFocusIsSeen();
   void everyGroupOfThePaletteHoldsTheColour();
@@ -114,15 +115,27 @@
   }
 }
 
+void TestColourButton::theLabelIsSeen_data() {
+  QTest::addColumn<QColor>("fill");
+  QTest::newRow("on dark green") << QColor(Qt::darkGreen);
+  // A label that is always white vanishes on white, and one that is always black vanishes on
+  // black.
+  QTest::newRow("on black") << QColor(Qt::black);
+  QTest::newRow("on white") << QColor(Qt::white);
+  QTest::newRow("on yellow") << QColor(Qt::yellow);
+  QTest::newRow("on blue") << QColor("#2e2efe");
+}
+
 void TestColourButton::theLabelIsSeen() {
+  QFETCH(const QColor, fill);
   ColourButton button("Magenta");
   ColourButton bare("");
   for (ColourButton* each : {&button, &bare}) {
-    each->setColour(Qt::darkGreen);
+    each->setColour(fill);
     each->resize(120, 30);
   }
   // Both buttons have the same colour and size, so a difference between the images can only come
-  // from the label.
+  // from the label; a label in the colour of the fill would make none.
   QVERIFY(button.grab().toImage() != bare.grab().toImage());
   QVERIFY(button.sizeHint().width() >= button.fontMetrics().horizontalAdvance("Magenta"));
 }
